Closing a calibration wizard should be final for its engine, and today it is not quite. If the instrument's settings cannot all be put back, a box says so. While that box is open, engine messages that were still waiting can reach the pages, which may act on them or raise another box. Reading back what the instrument holds for that box also freezes the window without a wait notice. And a wizard that was closed while its pages were being set up still starts its engine.

Once the engine has ended, the pages should hear no more from it and it should not be started. The read-back should show the same wait notice as the engine's end. Box texts, and when the box appears, stay as they are.

The closing sequence lives in `done`. It sets `m_engineEnded`, calls `m_engine->End()` under a `LongWait`, passes anything left on to `m_vesk`, and calls `ReportPutBackFailure` when the put-back failed and nobody else has told the user. Only after that does it call `CTWDlgWizardFrame::done`, so the wizard is still on screen while the box is open.

That ordering is the cause of the first problem. `Dispatch` decides whether a page may hear a message by testing `!isVisible() || m_ending`. Neither part says that the engine has ended. `m_engineEnded` is the flag that does, but at present it only stops `done` from ending the engine twice.

Take a wizard that the user cancels while the engine's last cycle is failing. The reading thread posts an error and `End` returns a nonzero code, say a refusal by the instrument. `m_ending` is false, so the box opens, and its modal loop delivers what was posted. In `Dispatch`, `isVisible()` is true and `m_ending` is false, so the early return is not taken and `page->OnCalMessage` runs. The active page then probably raises its own error box over the first one and cancels a wizard that is already closing.

An error is not the worst message that can be waiting. If the engine has just posted its request to commit, the page probably starts a commit, although the user has cancelled and the engine is gone. With `m_engineEnded` in the condition, both messages stop at the first pass of the loop, because `done` sets the flag before it calls `End`.

I considered calling `BeginEnding` from `done`, since `m_ending` already silences `Dispatch`. That would be wrong, because `done` reads `m_ending` to learn whether the calibration has already shown its own box. Setting it there would suppress the put-back report itself. The two flags mean different things, so `Dispatch` should test both.

Dropping messages in `Post` is no better. It runs on the reading thread, so reading `m_engineEnded` there would be a data race. It would also miss the messages that were posted before the flag was set, and those are the ones that matter. `Dispatch` runs on the frame's own thread, as `done` does, so a plain bool is enough.

The same flag is missing from the start of the engine. `OnInitDialog` starts it whenever `m_engine` and `m_sensor` are set. A page that reads the instrument during its set-up may show a box, and a lost line or a failure there can probably close the wizard before the start is reached. `done` has then ended an engine that never ran, and `Start` sets it going behind a closed wizard. No later `done` would end it again, because `m_engineEnded` is already true. A failed put-back would therefore neither be told nor passed to `NoteCalibrationLeftOn`.

With the flag in that condition, a wizard closed during set-up leaves the engine unstarted. In the normal case `m_engineEnded` is false at that point, so the engine starts with the same arguments as today. A wizard without a sensor still starts nothing.

The wait notice is a separate gap in the same sequence. The `LongWait` in `done` covers only `End`. `HeldAfterPutBack` then asks each page for `ReadBackUnknownWrite`, which reads the instrument on the user-interface thread if the page left a value unknown. A slow line can hold that thread for a time-out, and by then the wait cursor and the notice are gone. The window simply looks stuck until the box appears.

I put a second `LongWait` inside `HeldAfterPutBack` instead of stretching the first one over the report. A wait that also spans the box would depend on the box hiding the notice. With the wait limited to the read-back, the notice is gone before `ShowBox` is called. `ReportPutBackFailure` takes the text into a local first, so that this order is plain to read. The notice uses the same text as the engine's end, because to the user both are one operation. A new text would also need a translation elsewhere.

Since `done` mixes several jobs, I move the parts that need no access to the frame's private members into small functions in the unnamed namespace. `EndEngine` holds the wait, the end and the note of what was left on. `HasLostLineBox` gives a name to the test on the result code. `OriginalErrorLine` builds the line with the code, and `AsParagraph` puts the blank line before a text. The member functions keep their signatures, so the class declaration is unaffected.

The condition for the box has to keep its meaning exactly. Today it requires `!IsLostLineResult(putBack) || IsReadTimeoutResult(putBack)`. `HasLostLineBox` returns `IsLostLineResult(code) && !IsReadTimeoutResult(code)`, and its negation is the same expression. A read time-out is therefore still reported while the device is ready, and any other lost-line result still is not. The tests for a nonzero code, `m_ending` and `IsDeviceReady` remain beside it.

The box text also stays the same. If the engine reports one held setting and one page reports a value, both versions give the heading, a newline, the code line, and then two paragraphs that each begin with two newlines. If the engine's text is empty and no page has anything to say, `AsParagraph` returns an empty string each time and the box ends after the code line, as it does now.

A test should use a prompt sink that runs the event loop inside `ShowBox`. With a failing put-back and an error message already posted, it should find exactly one box, and the pages should have heard nothing after the engine ended. A second case can record `LongWait::ShownOperation()` during a page's read-back and check that it is empty once the box opens. A third can close the wizard during a page's set-up and check that no reading thread starts. The existing cases for the lost line, the read time-out and the calibration that ended with its own box should pass unaltered.

@@ -17,6 +17,54 @@
 namespace {
 
 constexpr uint32_t kOriginalErrorText = 369;
+
+// What the notice names while the wizard closes: over the engine's end, and over the read-back for the
+// box that tells of its failure.
+QString ClosingOperationText()
+{
+    return ProgramTextString(u"Taking the sensor out of calibration mode...");
+}
+
+// Ends the engine under the notice and has the next connect put right what its end left on; the first
+// failure of the put-back, 0 when all went.
+uint32_t EndEngine(QWidget* owner, CCalData& engine, CMVesk& vesk)
+{
+    uint32_t putBack = 0;
+    {
+        // The engine's last cycle and the put-back of the instrument's settings come first.
+        const LongWait wait(owner, ClosingOperationText());
+        putBack = engine.End();
+    }
+    if (const CalibrationLeftOn_s leftOn = engine.LeftOn(); leftOn.Any()) {
+        vesk.NoteCalibrationLeftOn(leftOn);
+    }
+    return putBack;
+}
+
+// A line that is gone has the main view's box; a read time-out alone does not count as that.
+bool HasLostLineBox(uint32_t code)
+{
+    return IsLostLineResult(code) && !IsReadTimeoutResult(code);
+}
+
+// The line of a failure's box that gives the code and its meaning, in the selected language.
+QString OriginalErrorLine(uint32_t code)
+{
+    CWideString codeText;
+    ErrorCodeToText(code, codeText);
+    CWideString codeLine;
+    codeLine.Format(LoadMessageText(kOriginalErrorText).GetBuffer(), code, codeText);
+    return ToQString(codeLine);
+}
+
+// The text set off by an empty line from what stands before it; nothing for an empty text.
+QString AsParagraph(const QString& text)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\n\n") + text;
+}
 
 } // namespace
 
@@ -50,7 +98,8 @@
     BackButton().LoadBitmaps(261, 261, 262, 259, 0);
     // The engine reads once the pages have read what they show: a page's reads do not wait behind the
     // engine's first cycle, nor its notice end while the engine still holds the line.
-    if (m_engine && m_sensor) {
+    // A wizard that was closed while its pages were set up has ended its engine: it is not started then.
+    if (m_engine && m_sensor && !m_engineEnded) {
         m_engine->Start(m_device, m_sensor, this);
     }
     // The first page has set the focus; true lets the window come up.
@@ -64,9 +113,11 @@
 
 void CDlgWizFrame_Cal::Dispatch(uint32_t message)
 {
-    // A page may close the wizard on a message; the others then hear nothing more of it.
+    // A page may close the wizard on a message; the others then hear nothing more of it. What the engine
+    // posted before its end may still wait when the closing box runs the event loop: the pages do not
+    // hear it, or an error among it would raise a second box and cancel a wizard that is closing.
     for (CDlgWizPage_CalBase* page : Pages()) {
-        if (!isVisible() || m_ending) {
+        if (!isVisible() || m_ending || m_engineEnded) {
             return;
         }
         page->OnCalMessage(message);
@@ -101,20 +152,11 @@
 void CDlgWizFrame_Cal::done(int result)
 {
     if (m_engine && !m_engineEnded) {
+        // Set before the end: from here on the pages hear no more of the engine, also under the box.
         m_engineEnded = true;
-        uint32_t putBack = 0;
-        {
-            // The engine's last cycle and the put-back of the instrument's settings come first.
-            const LongWait wait(this, ProgramTextString(u"Taking the sensor out of calibration mode..."));
-            putBack = m_engine->End();
-        }
-        if (const CalibrationLeftOn_s leftOn = m_engine->LeftOn(); leftOn.Any()) {
-            m_vesk.NoteCalibrationLeftOn(leftOn);
-        }
-        // A calibration that ended with its own box has told of its failure; a line that is gone has
-        // the main view's box.
-        if (putBack != 0 && !m_ending && m_vesk.IsDeviceReady() &&
-            (!IsLostLineResult(putBack) || IsReadTimeoutResult(putBack))) {
+        const uint32_t putBack = EndEngine(this, *m_engine, m_vesk);
+        // A calibration that ended with its own box has told of its failure.
+        if (putBack != 0 && !m_ending && m_vesk.IsDeviceReady() && !HasLostLineBox(putBack)) {
             ReportPutBackFailure(putBack);
         }
     }
@@ -123,28 +165,23 @@
 
 QString CDlgWizFrame_Cal::HeldAfterPutBack()
 {
-    QString text;
-    if (const CWideString held = m_engine->GetPutBackHeld(); !held.IsEmpty()) {
-        text += QStringLiteral("\n\n") + ToQString(held);
-    }
+    // The pages read the instrument on this thread: the notice shows until the last of them has read.
+    const LongWait wait(this, ClosingOperationText());
+    QString text = AsParagraph(ToQString(m_engine->GetPutBackHeld()));
     // The box is the wizard's last word on the instrument: a value a page left unknown is told as held.
     for (CDlgWizPage_CalBase* page : Pages()) {
-        if (const QString unknown = page->ReadBackUnknownWrite(); !unknown.isEmpty()) {
-            text += QStringLiteral("\n\n") + unknown;
-        }
+        text += AsParagraph(page->ReadBackUnknownWrite());
     }
     return text;
 }
 
 void CDlgWizFrame_Cal::ReportPutBackFailure(uint32_t code)
 {
-    CWideString codeText;
-    ErrorCodeToText(code, codeText);
-    CWideString codeLine;
-    codeLine.Format(LoadMessageText(kOriginalErrorText).GetBuffer(), code, codeText);
+    // Read before the box is asked for: the notice of the read-back is gone when the box opens.
+    const QString held = HeldAfterPutBack();
     GetPromptSink().ShowBox(
         this,
         ProgramTextString(u"The instrument's settings for the calibration could not all be put back.") +
-            QLatin1Char('\n') + ToQString(codeLine) + HeldAfterPutBack(),
+            QLatin1Char('\n') + OriginalErrorLine(code) + held,
         kMessageBoxIconError);
 }
